The codec property tests leave the image's layout version to accident. In the random-block test, the rounds that fill the image with long runs without NUL bytes always carry version 1, so version 2 never gets those runs. In the random-site test, a draw gives each seed one version, and the hostile-text test leaves the version to whatever text SFRevision receives. We want every round of these tests to exercise both version 1 and version 2 on the same content, and a failure to name the round and version. Otherwise a fault in one layout can go unnoticed.

The clearest fault is in the random-block test. It overwrites the image from byte 334 onwards with a single letter when `round % 4 == 0`, and then writes the version word as `1 + round % 2`. A round divisible by 4 is always even, so the version word in those rounds is always 1. The two conditions look independent, but one decides the other.

Round 4 shows this. The fill letter is `'A' + 4 % 26`, which is 'E', and the version word is `1 + 4 % 2`, which is 1. Round 8 fills with 'I' and again gets version 1, and the same holds for all ten fill rounds from 0 to 36. Round 5 does get version 2, but its bytes are purely random, because 5 is not divisible by 4.

The comment above the fill says what those runs are for: texts should reach the ends of their fields. Random bytes can also fill a field without a NUL by chance, particularly a short one, so version 2 is not completely without such texts. The deliberate case is missing there all the same, and it matters most for long fields, where random bytes usually contain a NUL somewhere.

The smallest repair would be to derive the version from another part of the round number, for example `round / 4 % 2`. That would break the accidental link, but each set of bytes would still meet only one version, and the next person to change the fill condition could bring the link back. Running both versions inside the round removes the dependency altogether. In round 4, the same 'E' run is then decoded once with version word 1 and once with version word 2.

The random-site test has a milder form of the problem. `BuildRandomSite` draws SFRevision with `r.Below(2)`, so a seed covers one version and nobody chooses which. If seed 1 draws "1", the version-2 path never sees that site, and the comparison of `again` with `checksum` is skipped for it. I pass the version in from the caller and build the site from a fresh `Random` with the same seed for each version.

Taking that draw out has a side effect. Everything drawn after SFRevision shifts by one step in the sequence, so a given seed no longer describes the same site as today. The ranges of the values stay as they are, and the properties are meant to hold for any site within them. No expected value in that loop is tied to a particular seed, so this is acceptable.

Having the same site in both versions also allows one sharper check. `expected` is taken from the store after encoding, because the encoder rewrites some time texts in place. If the encoder rewrote a text differently for one version and encoded that same text, the round trip for that version would still agree with itself. Comparing the two decoded sites of one seed exposes such a difference.

That comparison has to leave out two settings. SFRevision differs by construction. UserCode2 differs because version 1 has no room for it, which is why the test already expects "000000" there. With a UserCode2 of "482913", for instance, the version-2 site decodes to "482913" and the version-1 site to "000000". I erase both names from the snapshots only after each has been compared in full with `expected`, so the existing check loses nothing.

The checksum comparison stays restricted to version 2. For version 1, the first sum still held the UserCode2 that the image then loses, so the sum after decoding can legitimately differ. The condition now reads the loop's version instead of the snapshot's SFRevision, but its meaning is the same. What changes is that each seed now reaches this check, not only the seeds that happened to draw "2".

The hostile-text test puts long or malformed text into the settings, and SFRevision is probably among them. The layout it encodes therefore depends on how the encoder reads such a text. That is worth keeping as a case, since a site file can carry a bad revision. It does not, however, show reliably that hostile texts normalise once in each known layout.

For that test, I keep the existing encoding with the hostile SFRevision and add both known versions after it. The encoder rewrites time texts in the store, so simply changing SFRevision and encoding again would start from texts that are already normalised. I therefore take a snapshot before the first encoding and put those texts back into a fresh store for each version. `SettingPut` keeps up to 1023 characters, so the longest hostile values survive the copy. The engine is not consulted during these extra passes, so the texts of later rounds stay the same as today.

Each version pass also needs to prove that it tests the version it names. `SiteImageVersion` reports the first 16-bit word of an image, so I assert it on the encoded image in all three tests. In the random-block test, this also shows that a decoded version-1 image is encoded again as version 1, and not silently moved to version 2. Without that assertion, both passes could end up in one layout and still look fine.

Failure messages need a second coordinate, because a seed or round number no longer identifies a pass. A `SCOPED_TRACE` at the top of each version loop gives, for example, "round 4, version 2" for any assertion that fails inside it. That makes the repeated `<< seed` and `<< round` on those assertions unnecessary. The comparison between the two versions sits after the loop, so it still streams the seed itself.

The first two tests now do twice as many passes, and the third adds two passes to each of its ten rounds. I prefer that to halving `kSeeds`, since halving would give up half of the random content to gain the second version. The comment on `kSeeds` should say that a round covers both versions, so that the round counts are not misread. No production code needs to change, because the existing checks already demand the same properties of each version.

@@ -11,8 +11,10 @@
 
 using CodecPropertyTest = SiteStoreTest;
 
-// The first two tests run 40 rounds each, and the third runs kSeeds / 4 = 10.
+// The first two tests run 40 rounds each, and the third runs kSeeds / 4 = 10. Every round goes
+// through both layout versions of the image, so that neither hangs on a draw or a round number.
 constexpr int kSeeds = 40;
+constexpr unsigned kVersions[] = {1, 2};
 
 struct DetailField {
     const char* name;
@@ -91,8 +93,9 @@
 };
 
 // A valid site: every setting that the panel blocks carry, with values within
-// their ranges.
-void BuildRandomSite(Random& r) {
+// their ranges. The caller chooses the layout version, so one seed can give the
+// same site in both.
+void BuildRandomSite(Random& r, unsigned version) {
     FillSiteDefaults();
     auto put = [](const std::string& name, const std::string& value) {
         SettingPut(name.c_str(), value.c_str());
@@ -101,7 +104,7 @@
     // Eight hex digits for the panel serial.
     std::snprintf(hex, sizeof hex, "%08X", r.Below(0xFFFFFFFFu));
     put("PanelSnum", hex);
-    put("SFRevision", r.Below(2) ? "2" : "1");
+    put("SFRevision", std::to_string(version));
     for (const char* name :
          {"PanelType", "NumZones", "MaxLoggedDev", "OverlayType", "Language", "ServiceReminderDays",
           "ConvAlarmOpGroup", "TalkingSndSyncTime", "CoincidenceInputGroups", "FaultRelayMode",
@@ -184,27 +187,41 @@
 
 TEST_F(CodecPropertyTest, RandomValidSitesComeBackFromTheirBlocks) {
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        Reset();
-        Random r(seed);
-        BuildRandomSite(r);
-        uint16_t checksum = 0;
-        Bytes image = EncodeImage(&checksum);
-        Bytes loop = EncodeLoopBlock();
-        Snapshot expected = AsThePanelHoldsIt(TakeSnapshot());
-        if (expected["SFRevision"] == "1")
-            expected["UserCode2"] = "000000"; // version 1 has no room for it
-
-        // Decoding reports 1 for an image it accepts.
-        ASSERT_EQ(SiteImageDecode(image.data()), 1) << seed;
-        DecodeLoopBlock(loop);
-        ASSERT_EQ(SnapshotDiff(TakeSnapshot(), expected), "") << "seed " << seed;
-        // Both ways: the decoded site gives the same blocks again.
-        uint16_t again = 0;
-        ASSERT_EQ(EncodeImage(&again), image) << seed;
-        if (expected["SFRevision"] == "2") { // else the first sum held the lost UserCode2
-            ASSERT_EQ(again, checksum) << seed;
-        }
-        ASSERT_EQ(EncodeLoopBlock(), loop) << seed;
+        std::vector<Snapshot> decoded; // one site per version
+        for (unsigned version : kVersions) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", version " + std::to_string(version));
+            Reset();
+            Random r(seed); // started afresh, so both versions hold the same site
+            BuildRandomSite(r, version);
+            uint16_t checksum = 0;
+            Bytes image = EncodeImage(&checksum);
+            Bytes loop = EncodeLoopBlock();
+            ASSERT_EQ(SiteImageVersion(image.data()), version);
+            Snapshot expected = AsThePanelHoldsIt(TakeSnapshot());
+            if (version == 1)
+                expected["UserCode2"] = "000000"; // version 1 has no room for it
+
+            // Decoding reports 1 for an image it accepts.
+            ASSERT_EQ(SiteImageDecode(image.data()), 1);
+            DecodeLoopBlock(loop);
+            Snapshot site = TakeSnapshot();
+            ASSERT_EQ(SnapshotDiff(site, expected), "");
+            // Both ways: the decoded site gives the same blocks again.
+            uint16_t again = 0;
+            ASSERT_EQ(EncodeImage(&again), image);
+            if (version == 2) { // else the first sum held the lost UserCode2
+                ASSERT_EQ(again, checksum);
+            }
+            ASSERT_EQ(EncodeLoopBlock(), loop);
+
+            // Only these two settings may depend on the version.
+            site.erase("SFRevision");
+            site.erase("UserCode2");
+            decoded.push_back(site);
+        }
+        // Each expected site was read after encoding, so a text that the encoder rewrote
+        // differently for one version shows only here.
+        ASSERT_EQ(SnapshotDiff(decoded[0], decoded[1]), "") << "seed " << seed;
     }
 }
 
@@ -222,29 +239,35 @@
         // so texts reach the ends of their fields.
         if (round % 4 == 0)
             std::fill(image.begin() + 334, image.end(), static_cast<uint8_t>('A' + round % 26));
-        // The version word alternates between 1 and 2, so every image is accepted.
-        PutLe16(image, 0, 1 + round % 2);
-
-        Reset();
-        ASSERT_EQ(SiteImageDecode(image.data()), 1);
-        DecodeLoopBlock(loop);
-        Bytes image2 = EncodeImage(); // normalises the time texts in the store
-        Bytes loop2 = EncodeLoopBlock();
-        Snapshot expected = AsThePanelHoldsIt(TakeSnapshot());
-
-        // Decoding the blocks encoded from the first decode, then encoding again, must give those
-        // same blocks and store: one step reaches a fixed point.
-        ASSERT_EQ(SiteImageDecode(image2.data()), 1);
-        DecodeLoopBlock(loop2);
-        ASSERT_EQ(SnapshotDiff(TakeSnapshot(), expected), "") << "round " << round;
-        ASSERT_EQ(EncodeImage(), image2) << round;
-        ASSERT_EQ(EncodeLoopBlock(), loop2) << round;
+        // The same bytes are read as version 1 and as version 2, so the long runs meet both
+        // layouts. Both version words are known, so every image is accepted.
+        for (unsigned version : kVersions) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", version " + std::to_string(version));
+            PutLe16(image, 0, version);
+
+            Reset();
+            ASSERT_EQ(SiteImageDecode(image.data()), 1);
+            DecodeLoopBlock(loop);
+            Bytes image2 = EncodeImage(); // normalises the time texts in the store
+            Bytes loop2 = EncodeLoopBlock();
+            ASSERT_EQ(SiteImageVersion(image2.data()), version);
+            Snapshot expected = AsThePanelHoldsIt(TakeSnapshot());
+
+            // Decoding the blocks encoded from the first decode, then encoding again, must give
+            // those same blocks and store: one step reaches a fixed point.
+            ASSERT_EQ(SiteImageDecode(image2.data()), 1);
+            DecodeLoopBlock(loop2);
+            ASSERT_EQ(SnapshotDiff(TakeSnapshot(), expected), "");
+            ASSERT_EQ(EncodeImage(), image2);
+            ASSERT_EQ(EncodeLoopBlock(), loop2);
+        }
     }
 }
 
 TEST_F(CodecPropertyTest, HostileSettingTextsEncodeSafelyAndNormaliseOnce) {
     // Texts that a site file may carry in any setting: long, signed, with
-    // colons, points, exponents, letters and high bytes.
+    // colons, points, exponents, letters and high bytes. Each round encodes its
+    // texts as they are, then again under each known version.
     const char alphabet[] = "0123456789::..--++eExX \t/abcZ\x80\xFF";
     std::mt19937 engine(7);
     for (int round = 0; round < kSeeds / 4; ++round) {
@@ -263,10 +286,25 @@
                 record->value[k] = alphabet[engine() % (sizeof alphabet - 1)];
             record->value[length] = 0;
         }
+        Snapshot hostile = TakeSnapshot(); // before the encoder rewrites any text
         Bytes image = EncodeImage();
         Bytes loop = EncodeLoopBlock();
         ASSERT_EQ(EncodeImage(), image) << round; // the rewritten texts are stable
         ASSERT_EQ(EncodeLoopBlock(), loop) << round;
+
+        for (unsigned version : kVersions) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", version " + std::to_string(version));
+            // Back to the texts as they were, with only SFRevision made valid.
+            Reset();
+            for (const auto& [name, value] : hostile)
+                SettingPut(name.c_str(), value.c_str());
+            SettingPut("SFRevision", std::to_string(version).c_str());
+            Bytes knownImage = EncodeImage();
+            Bytes knownLoop = EncodeLoopBlock();
+            ASSERT_EQ(SiteImageVersion(knownImage.data()), version);
+            ASSERT_EQ(EncodeImage(), knownImage);
+            ASSERT_EQ(EncodeLoopBlock(), knownLoop);
+        }
     }
 }
 
